In the fader panel tests, the conversion from a panel point to the body's smaller painting is worked out twice, once from the body's pixel density and once with a hard-coded 4. State it in one place, so the seam check follows the density the body is painted at. The tests must check the same pixels as today.

PanelCover takes a point in canvas units and has to find the matching pixel of the body, which is painted smaller than the panel. It computes `shrink` as one over `pixelsPerUnit` and then divides x and y by it, so the density is inverted twice to end up as a plain multiplication. The loop that checks the body is empty past the seam needs the same mapping, but writes it as `x / 4` and takes the bottom row from the texture's height. That 4 is the quarter scale described in FightArt.h. If the body were painted at another density, PanelCover would follow it, while the loop would read the wrong columns or run past the end of a row.

I will put the mapping in a small helper, BodyCover, which takes a panel and a point in canvas units and multiplies by `pixelsPerUnit`. PanelCover calls it for the body's share and keeps its own handling of the edge. The seam loop calls it too, so it speaks in panel coordinates: row `height - 1` for the top panel and row 0 for the bottom one. Calling PanelCover from the loop would not work, because it blends the edge over the body, and this check is about the body alone. Reading `pixelsPerUnit` a second time inside the loop would remove the literal but leave the duplicated conversion.

At the quarter scale, `pixelsPerUnit` is 0.25. For x = 640 the present code computes a `shrink` of 4 and reads column 160; the new code computes 640 * 0.25 and also reads column 160. In the seam loop, x = 1788 gives column 447 either way. The panel is 380 units high, so its last row, 379, maps to 94.75 and truncates to 94, which is the last row of a 95-pixel body. Both 4 and 0.25 are exact in a float, so rounding cannot shift a sample.

The loop keeps its step of 4 canvas units, which at this density visits each body column once. The expected values stay at 0, so the existing assertions already pin the behaviour and no new case is needed. The comment above PanelCover has to be divided between the two functions, since the remark about the body being painted smaller now belongs to BodyCover.

@@ -19,13 +19,19 @@
               3];
 }
 
-// How much of a fader panel covers its point (x, y), canvas units from its
-// top-left: the body, painted smaller, where it is, the edge over it.
+// How much of a fader panel's body covers the panel's point (x, y), canvas
+// units from its top-left: the body is painted smaller and drawn stretched.
+int BodyCover(const FaderPanelPictures& panel, int x, int y)
+{
+    const float density = panel.body->pixelsPerUnit;
+    return Alpha(*panel.body, static_cast<int>(static_cast<float>(x) * density),
+                 static_cast<int>(static_cast<float>(y) * density));
+}
+
+// The same for the whole panel: the body, and the edge over it where it is.
 int PanelCover(const FaderPanelPictures& panel, bool top, int x, int y)
 {
-    const float shrink = 1.0f / panel.body->pixelsPerUnit;
-    const int body = Alpha(*panel.body, static_cast<int>(static_cast<float>(x) / shrink),
-                           static_cast<int>(static_cast<float>(y) / shrink));
+    const int body = BodyCover(panel, x, y);
     const int edgeTop = top ? static_cast<int>(kFaderPanelSize.y - kFaderEdgeHeight) : 0;
     if (y < edgeTop || y >= edgeTop + static_cast<int>(kFaderEdgeHeight))
         return body;
@@ -75,8 +81,8 @@
     // Past the seam the body leaves the edge alone: no stretched copy of the
     // zig-zag shows beside the sharp one.
     for (int x = 0; x < static_cast<int>(kFaderPanelSize.x); x += 4) {
-        EXPECT_EQ(Alpha(*top.body, x / 4, top.body->texture->height() - 1), 0);
-        EXPECT_EQ(Alpha(*bottom.body, x / 4, 0), 0);
+        EXPECT_EQ(BodyCover(top, x, height - 1), 0);
+        EXPECT_EQ(BodyCover(bottom, x, 0), 0);
     }
 }
 
